Encoding a text for the HTML reports appends to the output once per input byte, even though most bytes of ordinary text come out unchanged. The final length is never worked out beforehand, so a long text can make the output string reallocate several times. Please have both html_encode and html_encode_keeping_references copy stretches of unchanged text in one go, including the references that the second function keeps, and enlarge the output at most once per call. An output string that is already large enough should be reused as it is. The encoded result must stay byte for byte the same.

Both encoding functions clear `out` and then build it in very small steps. html_encode looks up html_char_table for each character and appends the entry, whatever that entry is. html_encode_keeping_references does the same, except that at an '&' it asks reference_length whether a reference starts there and, if so, appends that reference as a unit. For a letter, a digit or a blank, the entry is a view of one character that equals the input byte, so the code makes a table lookup and a string append just to copy one byte.

The second cost is growth. Neither function reserves anything, so `out` starts with whatever capacity it already has and grows whenever an append no longer fits. The encoding is longer than the input wherever a byte becomes an entity, so the input's size would be too low an estimate. Multiplying it by the longest entry would waste a lot of memory on plain text. The exact length is cheap to compute, because the length of each table entry is known.

What I want is to treat the encoding as a sequence of pieces. A piece is either a run of input that is copied as it stands or the table entry of one byte that changes. Both functions can share one walker that produces these pieces, and they differ only in whether the walker tries references at an '&'. That difference becomes a bool parameter, keep_references, so the two loops cannot drift apart.

The walker needs to know which bytes stay themselves. I could write a condition for it, such as printable ASCII without the four markup characters, but that would state the table's content a second time, and the two could disagree after a later change to the table. Instead I derive it: build_stays_itself takes the finished table and marks a byte when its text has length one and that character is the byte. Both conditions matter. Byte 142 is documented as giving "Z" and control bytes as giving a blank, so a test on length alone would copy those bytes raw.

The comparison casts text[0] to unsigned char before comparing it with the int loop variable, so it does not depend on whether char is signed. The result is a constexpr array like the table itself, so this adds no work at start-up. It has to be defined after html_char_table, which is why the walker lives in a second unnamed namespace below the table, while its builder can sit next to build_html_char_table.

In for_each_piece, `run_start` marks the beginning of the text not yet handed over. A byte that stays itself only advances `at`. When keep_references is set and reference_length returns a nonzero length at an '&', `at` moves past the whole reference and `run_start` stays put, so a kept reference becomes part of the surrounding run. Any other byte ends the run: the run is handed over if it is not empty, the table entry follows, and the next run starts after that byte. Whatever remains at the end of the input is the last run.

The walker tests stays_itself before it looks for an '&'. That order is only right as long as '&' is not marked as unchanged, and the same applies to '<', '>' and '"' if markup is never to slip through inside a run. A static_assert on those four characters states this requirement and stops the build if a table change ever breaks it.

encode_pieces walks the input twice. The first walk adds up the piece lengths, and the second appends the pieces. Collecting the pieces in a vector would avoid the second walk, but it would bring back allocations that this work is meant to avoid. The price is that reference_length runs twice for an '&' in a search term. Its loop over the names currently builds each string_view from a plain string literal, which means finding that literal's length every time. I therefore move the four names into a constexpr array of views, named_references, so their lengths are constants. The set of names and their order do not change.

Reserving needs some care. Before C++20, calling reserve with less than the current capacity is a request to shrink, and a library may honour it. The page that encodes the test strings of a category passes the same `encoded` string with an indexed input, so it probably reuses the buffer in a loop. An unconditional reserve could then shrink and regrow that buffer between a short and a long text. I call reserve only when the computed size exceeds out.capacity(), and I do it after clear(), so that the old contents are not copied into the new buffer.

Take html_encode with the input "a<b c". The present loop makes five appends, "a", "&lt;", "b", " " and "c", and gives "a&lt;b c". The new walk yields three pieces, "a", "&lt;" and "b c". Their lengths 1, 4 and 3 add up to 8, which is exactly the length of that same result.

Now take html_encode_keeping_references with "x &amp; y<z". Today that takes seven appends: "x", a blank, the five-character reference, a blank, "y", "&lt;" and "z". With the walker, the reference joins its neighbours, so the pieces are "x &amp; y", "&lt;" and "z", with lengths 9, 4 and 1. The result is "x &amp; y&lt;z" in both cases, 14 characters long. With html_encode, the same input still has its '&' encoded, because keep_references is false there and the '&' ends the run "x ".

The edge cases follow from the same rules. An empty input yields no pieces, so `out` ends up cleared and nothing is reserved. Two changing bytes in a row, as in "<<", leave an empty run between them, which the `at > run_start` check skips. An input that consists only of a kept reference yields a single piece through the final check. The header already requires `out` and `in` to be distinct strings, and that stays necessary, because `out` is cleared before the second walk reads `in`.

Tests should pin down the output rather than the number of appends. Useful inputs have a changing byte at the start, at the end and twice in a row, and a kept reference at either end and directly beside a '<'. Bytes 142 and 158 between letters are worth including too, since their texts are single characters that differ from the byte. One more case should encode a long text and then a short one into the same string, to show that nothing of the first remains. The comment at the top describes appending each byte's entry, so it has to describe the runs and the two walks instead.

@@ -1,9 +1,12 @@
 /*
- * Builds a 256-entry table at compile time that gives the HTML text of each byte value, then
- * encodes a string by appending each byte's entry. html_encode_keeping_references first checks, at
- * each '&', whether a numeric reference or one of four named entities starts there; if so it
- * copies that reference unchanged, and otherwise it falls back to the table. Entries point into
- * string literals and constant arrays, so they stay valid for the whole run.
+ * Builds a 256-entry table at compile time that gives the HTML text of each byte value, and from
+ * it a second table that marks the bytes whose text is the byte itself. A string is encoded in
+ * pieces: a run of bytes that stay as they are is one piece, and any other byte gives its table
+ * entry. The pieces are walked twice, first to add up their lengths and then to append them, so
+ * the output grows at most once. html_encode_keeping_references also checks, at each '&', whether
+ * a numeric reference or one of four named entities starts there; if so that reference stays in
+ * the run, and otherwise the '&' falls back to the table. Entries point into string literals and
+ * constant arrays, so they stay valid for the whole run.
  */
 #include "diagnostics/html_encode.h"
 
@@ -40,6 +43,9 @@
 };
 // clang-format on
 
+// The named entities that html_encode_keeping_references keeps.
+constexpr std::string_view named_references[] = {"&amp;", "&lt;", "&gt;", "&quot;"};
+
 constexpr std::array<std::string_view, 256> build_html_char_table() {
     std::array<std::string_view, 256> table{};
     for (int byte = 0; byte < 256; ++byte) {
@@ -73,6 +79,18 @@
     return table;
 }
 
+// Marks the bytes whose text in table is the byte itself. A text of one character is not enough:
+// byte 142 gives "Z" and a control byte gives a blank, so neither is marked.
+constexpr std::array<bool, 256> build_stays_itself(
+    const std::array<std::string_view, 256>& table) {
+    std::array<bool, 256> stays{};
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string_view text = table[byte];
+        stays[byte] = text.size() == 1 && static_cast<unsigned char>(text[0]) == byte;
+    }
+    return stays;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -85,9 +103,9 @@
 // ";" (x in either case), or one of the four named ones; 0 when none starts there.
 std::size_t reference_length(std::string_view text, std::size_t at) {
     const std::string_view rest = text.substr(at);
-    // Only these four named entities are tried; any other name, such as "&nbsp;", is not kept, and
-    // its '&' is encoded.
-    for (const std::string_view named : {"&amp;", "&lt;", "&gt;", "&quot;"})
+    // Only the names in named_references are tried; any other name, such as "&nbsp;", is not kept,
+    // and its '&' is encoded.
+    for (const std::string_view named : named_references)
         if (rest.substr(0, named.size()) == named)
             return named.size();
     // Under four characters no numeric reference fits: the shortest is "&#", one digit and ";".
@@ -109,27 +127,64 @@
 // file reads the same entries.
 constexpr std::array<std::string_view, 256> html_char_table = build_html_char_table();
 
+namespace {
+
+constexpr std::array<bool, 256> stays_itself = build_stays_itself(html_char_table);
+
+// Marked bytes are copied without a look at the table or at references, so markup must not be
+// among them.
+static_assert(!stays_itself['&'] && !stays_itself['<'] && !stays_itself['>'] &&
+                  !stays_itself['"'],
+              "markup characters must be encoded");
+
+// Calls take with each piece of the encoding of in, in order: the longest possible runs that are
+// copied as they stand, and the table entries of the bytes between them.
+template <typename Take>
+void for_each_piece(std::string_view in, bool keep_references, Take take) {
+    std::size_t run_start = 0;
+    std::size_t at = 0;
+    while (at < in.size()) {
+        // Casting through unsigned char keeps bytes 128-255 from becoming negative indices.
+        const unsigned char byte = static_cast<unsigned char>(in[at]);
+        if (stays_itself[byte]) {
+            ++at;
+            continue;
+        }
+        // A kept reference joins the run as a whole, so "&amp;x" stays as is while "&x" becomes
+        // "&amp;x".
+        const std::size_t kept = keep_references && byte == '&' ? reference_length(in, at) : 0;
+        if (kept > 0) {
+            at += kept;
+            continue;
+        }
+        if (at > run_start)
+            take(in.substr(run_start, at - run_start));
+        take(html_char_table[byte]);
+        run_start = ++at;
+    }
+    if (at > run_start)
+        take(in.substr(run_start));
+}
+
+void encode_pieces(std::string& out, std::string_view in, bool keep_references) {
+    std::size_t size = 0;
+    for_each_piece(in, keep_references, [&size](std::string_view piece) { size += piece.size(); });
+    out.clear();
+    // Before C++20 a reserve below the capacity may shrink the string, which would cost a caller
+    // that reuses out its buffer.
+    if (size > out.capacity())
+        out.reserve(size);
+    for_each_piece(in, keep_references, [&out](std::string_view piece) { out += piece; });
+}
+
+} // namespace
+
 void html_encode(std::string& out, const std::string& in) {
-    out.clear();
-    for (char c : in) {
-        // Casting through unsigned char keeps bytes 128-255 from becoming negative indices.
-        out += html_char_table[static_cast<unsigned char>(c)];
-    }
+    encode_pieces(out, in, false);
 }
 
 void html_encode_keeping_references(std::string& out, const std::string& in) {
-    out.clear();
-    for (std::size_t at = 0; at < in.size();) {
-        // A kept reference is copied whole and skipped; otherwise a single byte is encoded, so
-        // "&amp;x" stays as is while "&x" becomes "&amp;x".
-        const std::size_t kept = in[at] == '&' ? reference_length(in, at) : 0;
-        if (kept > 0) {
-            out.append(in, at, kept);
-            at += kept;
-        } else {
-            out += html_char_table[static_cast<unsigned char>(in[at++])];
-        }
-    }
+    encode_pieces(out, in, true);
 }
 
 } // namespace qv
